Pressing OK in the compare dialog for an existing compare chart can go wrong. The window taken as the chart's is whichever one is in front, so another window can be redrawn in its place. Reselecting the same period, or cancelling the file chooser on an empty slot, still reloads the chart and resets its visible bars. A chosen file that cannot be resolved silently empties its slot. Figures from the previous load also stay in the chart's list. OK should update the chart's own window, skip those needless reloads and start from a clean list.

I start with how DefineCompare decides which window belongs to the chart it was given. It calls FrontWindow() before the dialog opens and later hands that value to MakeCompareChart as the chart's window. The comment there admits the assumption: the chart passed in must be in front at the call. Nothing checks it, although the record in chart is enough to identify the right window.

The assumption is weak in this program. FrontWindow() is declared as the frontmost visible window, and the window services describe the ticker's strips as floating over the other windows for the whole session. The chart's click handling calls DefineCompare(c) for a compare chart, so with the ticker showing, FrontWindow() probably answers a ticker strip. I have not confirmed how FrontWindow() treats floating windows, but the code should not depend on it.

When the guess is wrong, the damage is split between two windows. MakeCompareChart reloads the data into chart, invalidates the wrong window and returns it through window. DefineCompare then takes its record from GetKWWindowPtr(made) and goes on to draw that window. The chart holds new data but is not the window being redrawn, and c refers to the other window's record. If that window has no record, c is null.

The remedy is to find the window by its record. WindowOfChart walks KWFirstWindow() and KWNextWindowAny(), which cover all windows front to back, and returns the one whose GetKWWindowPtr equals the chart. It needs a guard for a null chart, because windows without a record also answer null and would match. It also skips chart->drawerWindow: I don't know whether a drawer carries its chart's record, and the chart is not drawn in the drawer anyway.

I considered FrontClosableWindow(), which is meant to ignore the ticker, but it would only replace one guess with a better one. Walking the Windows-menu chain from g.firstWindow is another option, but a walk that needs each window's record to reach the next must stop at a window without one. Matching the record over all windows answers the actual question and has neither weakness.

The lookup belongs in the reload branch of MakeCompareChart, because that function promises to return the window it reloaded. If the caller's chartWindow carries the chart, it is used as it is, so a caller that passes the right window gets the same one back. Otherwise the function finds the window itself. DefineCompare can then pass nullptr for a new chart and for an existing one, and front disappears along with its ordering rule.

The second problem is the changed flag. Any hit on kPeriodItem sets it, even when the user opens the pop-up and picks the value already shown. A cancelled file chooser sets it too, even on a slot that was empty already. Because MakeCompareChart sets firstBar and lastBar to 0 on a reload, pressing OK after such a non-change throws away the visible range for no benefit.

For the period I compare values instead of counting hits. After SetControlValue, the code reads the control back into shownPeriod, because the control pins its value to its own range and that adjustment should not look like a user's choice. After the dialog ends, a different value in period counts as a change. Say the pop-up opens at 2 and the user picks 2 again. Today changed becomes true and OK reloads the chart. With the comparison, 2 equals 2, changed stays false and the chart is left alone.

A periodicity outside 1 to 3 needs care. Today the clamp is applied only to the value given to the control, so if PeriodControl answers null, the raw period goes on to the reload. Clamping period right after CollectCompareSlots covers both cases. The result of CollectCompareSlots still seeds changed, and that function already reports an out-of-range period as changed, so OK applies the clamped value even though shownPeriod and the final value agree.

The file chooser has two different outcomes that the present code merges into one null choice. Cancelling empties the slot, which is how the dialog removes a security, so I keep that. A path for which KWFSSpecFromPath fails is different: the user picked something, and losing the slot's previous security is a surprise. AskForSlot separates the two. Cancelling empties a used slot and reports a change, while a path without a file spec leaves the slot untouched and reports none.

I thought about comparing the slots at the start and at the end, so that picking the same file again would count as no change. I reject that because a series that fails to load is left out of the chart, and picking its file again is the natural way to retry it. So a resolved pick always counts as a change. The consequence is that filling an empty slot and then emptying it again still causes a reload, which I accept.

The third problem is what a reload leaves in CompareList. The present loop resets specs for unused entries, but barCount, firstDate, lastDate and series are not touched. Take a chart of four securities reduced to two: count becomes 2 and specs[2] is blank, yet series[2] still holds the third security's closes and barCount[2] its old count. For entries in use, the old figures stand beside the new name until LoadMVData replaces them, and I would have to check what it does when a file fails.

Assigning a fresh CompareList{} before filling in count and specs removes that doubt. In the example, barCount[2] is 0 and series[2] is null when LoadMVData runs. A new chart's list also starts out value-initialised, so the loader already has to cope with empty series. The assignment frees the old series through their unique_ptr members. The chosen specs are safe because used is a separate copy, made before the list is cleared.

Tests should reload a compare chart while another window is in front and expect the chart's own window back, both with nullptr and with the other window passed as chartWindow. A reload from four securities to two should find zero counts and null series past the second entry, at least before the loader fills anything. Dialog tests should set firstBar and check that it survives OK after the same period is reselected, after a cancelled chooser on an empty slot, and after an unresolvable path. Cancelling on a used slot must still remove that security.

@@ -54,6 +54,37 @@
 void ShowSlots(DialogRef d, const FSSpec slots[kCompareSlots]) {
     // Empty slots are written too, which clears the name of a slot that has just been emptied.
     for (int i = 0; i < kCompareSlots; ++i) SetDialogItemText(d, int16_t(kNameFirst + i), slots[i].name);
+}
+
+// The window that carries this chart's record, wherever it stands in the window order, or null
+// when there is none. The front window is no substitute: the ticker floats over the charts.
+WindowRef WindowOfChart(const KWWindowRec* chart) {
+    // Windows without a record answer null, so a null chart would match the first of them.
+    if (!chart) return nullptr;
+    for (WindowRef w = KWFirstWindow(); w; w = KWNextWindowAny(w)) {
+        // The drawer belongs to the chart, but the chart is not drawn in it.
+        if (w != chart->drawerWindow && GetKWWindowPtr(w) == chart) return w;
+    }
+    return nullptr;
+}
+
+// Runs the file chooser for one slot. True when a file was picked or a used slot was emptied.
+bool AskForSlot(FSSpec slots[kCompareSlots], int slot) {
+    KWNavRequest ask;
+    ask.types = {kDataFileType};
+    std::string path;
+    if (!KWNavChooseFile(ask, &path)) {
+        // Cancelling empties the slot; on a slot that is empty already it changes nothing.
+        if (!Used(slots[slot])) return false;
+        ChooseCompareSlot(slots, slot, nullptr);
+        return true;
+    }
+    // A path that gives no file spec leaves the slot with the security it had.
+    FSSpec chosen{};
+    if (KWFSSpecFromPath(path, &chosen) != noErr) return false;
+    // Picking the slot's own file again counts too: it is the way to retry a failed load.
+    ChooseCompareSlot(slots, slot, &chosen);
+    return true;
 }
 }  // namespace
 
@@ -143,15 +174,19 @@
         // the previous securities.
         c->firstBar = c->lastBar = 0;
         c->periodicity = period;
+        // The caller's window counts only if it carries this chart; otherwise the chart's own
+        // window is looked up, so that no other window is redrawn and returned in its place.
+        if (GetKWWindowPtr(chartWindow) != c) chartWindow = WindowOfChart(c);
         if (chartWindow) KWInvalRect(chartWindow);
     }
     c->noSavePrompt = 1;
     c->hasFile = 0;  // closing it asks nothing and writes into no security's file
     CompareList* list = c->compareList;
+    // A reload starts from the same blank list as a new chart: the names, bar counts, dates and
+    // closes of the previous load all go, also in the entries past n.
+    *list = CompareList{};
     list->count = int16_t(n);
-    // Entries past n are cleared as well, so a reload from four securities to two leaves no old
-    // names behind.
-    for (int i = 0; i < kCompareMax; ++i) list->specs[i] = i < n ? used[i] : FSSpec{};
+    for (int i = 0; i < n; ++i) list->specs[i] = used[i];
     // The first used security also stands as the chart's own file.
     c->fileSpec = used[0];
     CopyPStrings(used[0].name, c->fileName);
@@ -167,13 +202,11 @@
     // The preference is switched off while the dialog runs and put back on both ways out. Any new
     // early return must restore it too.
     g.generalPrefs.alertBringsChart = 0;
-    // Has to be read before the dialog opens, since the dialog then becomes the front window. On a
-    // reload this window is taken as the chart's, so the chart passed in must be in front at the
-    // call.
-    WindowRef front = FrontWindow();
     FSSpec slots[kCompareSlots];
     int16_t period = periodDaily;
     bool changed = CollectCompareSlots(chart, slots, &period);
+    // Clamped here and not only for the pop-up, so that it also holds without a control.
+    period = std::clamp<int16_t>(period, 1, 3);
     DialogRef d = GetNewDialog(kCompareDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
     if (!d) {
         g.generalPrefs.alertBringsChart = savedBrings;
@@ -181,32 +214,31 @@
     }
     (void)SetDialogDefaultItem(d, kOKItem);
     ShowSlots(d, slots);
-    if (ControlRef popup = PeriodControl(d)) SetControlValue(popup, std::clamp<int16_t>(period, 1, 3));
+    int16_t shownPeriod = period;
+    if (ControlRef popup = PeriodControl(d)) {
+        SetControlValue(popup, period);
+        // Read back, because the control pins the value to its own range and that must not look
+        // like a choice of the user's later.
+        shownPeriod = GetControlValue(popup);
+    }
     DialogItemIndex hit = KWModalUntil(-1, KWEndOnItems(kCancelItem, [&](DialogItemIndex item) {
-        if (item >= kChooseFirst && item < kChooseFirst + kCompareSlots) {
-            KWNavRequest ask;
-            ask.types = {kDataFileType};
-            std::string path;
-            FSSpec chosen{};
-            bool picked = KWNavChooseFile(ask, &path) && KWFSSpecFromPath(path, &chosen) == noErr;
-            // Cancelling the file chooser, or a path that gives no file spec, passes null and so
-            // empties the slot.
-            ChooseCompareSlot(slots, item - kChooseFirst, picked ? &chosen : nullptr);
-            ShowSlots(d, slots);
-            changed = true;
-        } else if (item == kPeriodItem) {
-            changed = true;
-        }
+        if (item < kChooseFirst || item >= kChooseFirst + kCompareSlots) return;
+        if (!AskForSlot(slots, item - kChooseFirst)) return;
+        ShowSlots(d, slots);
+        changed = true;
     }));
     // The control goes away with the dialog, so its value is read before DisposeDialog. Without a
-    // control, the collected period stands.
+    // control, the clamped period stands.
     if (ControlRef popup = PeriodControl(d)) period = GetControlValue(popup);
+    // A hit on the pop-up is no change by itself; only another value than the one shown is.
+    changed = changed || period != shownPeriod;
     DisposeDialog(d);
     WindowRef made = nullptr;
-    // A series that will not load is left out; the chart shows the others.
-    if (hit == kOKItem && changed) (void)MakeCompareChart(chart, chart ? front : nullptr, slots, period, &made);
-    // Null when the dialog was cancelled, nothing changed, no slot was used or memory ran out;
-    // then there is no window to draw.
+    // A series that will not load is left out; the chart shows the others. No window is passed:
+    // a new chart has none yet, and the window of an existing one is found by its record.
+    if (hit == kOKItem && changed) (void)MakeCompareChart(chart, nullptr, slots, period, &made);
+    // Null when the dialog was cancelled, nothing changed, no slot was used, memory ran out or no
+    // window carries the chart; then there is no window to draw.
     if (made) {
         KWWindowRec* c = GetKWWindowPtr(made);
         // Drawn before it is shown, so that a new window does not appear empty.
